CheckWhole does not recognise a GIF that is cut off. A GIF whose download or copy stopped halfway is reported as having no problem, so callers go on to use a picture that is damaged or only partly there. A GIF that ends before its first picture's data does should be reported as cut off, as a JPEG or PNG already is. A GIF that holds its whole first picture must still pass, even if later animation frames or the end marker are missing. GIFs found whole should be remembered and counted like the other checked formats.

CheckWhole sorts a mapped file by its first bytes into JPEG, PNG or HEIF and runs the matching walk. For any other content the condition `jpeg || png || heifFile` is false, so `problem` keeps its initial value, `Problem::None`. A GIF lands there, and the answer is the same whether the file is complete or stops in the middle of its pixel data. Callers in the item list and in report pictures use CheckWhole's result as their verdict on a file whose header is fine, so for a GIF they get a reassurance that nothing has earned. The decoder probably hands back a partly filled picture for such a file, which makes the loss easy to miss.

GIF suits the existing approach, because it can be walked without decoding. After a 13-byte header and an optional colour table come blocks. An extension is a marker and a label followed by length-prefixed sub-blocks. A picture is a descriptor, an optional colour table, one code size byte and then the same kind of sub-blocks. A zero length ends each run of sub-blocks. One helper, `SubBlocksEnd`, can therefore serve both, returning -1 when the file ends first, and `GifWhole` only has to find where each run starts.

The main decision is where the walk stops. Going on to the trailer byte 0x3B would mirror the PNG walk, which insists on its end chunk. However, a GIF that lacks only its trailer, or that lost a late frame of an animation, still holds its first picture, and that is probably the one that gets read. Refusing such files would take away pictures that work today. I stop at the end of the first picture's data, which also keeps the walk short for long animations.

Take a tiny GIF of 35 bytes with a two-colour global table and no extension. The table takes 6 bytes, so the walk starts at offset 19, where it finds 0x2C. The descriptor's flags at offset 28 are 0, so the sub-blocks start at 19 + 11 = 30. There the length byte is 2, the data fills offsets 31 and 32, the zero terminator is at 33 and the trailer at 34. `SubBlocksEnd` returns 34 and the result is `Problem::None`, the same as under the present lines.

Now cut that file to 32 bytes. The present lines still give `Problem::None`, because no format matches. With the GIF walk, the length 2 at offset 30 takes the position to 33, which is past the end, so `SubBlocksEnd` returns -1 and the result is `Problem::CutOff`. If the file is cut to 34 bytes instead, only the trailer is gone, and the result stays `Problem::None`.

Some edges need care. CheckWhole only guarantees 8 bytes at this point, so `GifWhole` has to test for 13 before it reads the flags at offset 10, and for the full descriptor before it reads the picture's own flags. Extension lengths can carry the position beyond the end, and the helper's loop condition covers that, even when its starting offset is already too large. If the block after the extensions is not a picture, I return `Problem::None` and leave the judgement to the decoder, as the JPEG walk does for content that does not follow the format.

Joining the shared branch has a side effect that I want. A GIF walk increments `walks`, and a GIF found whole goes through `whole.Add` when its stamp is valid. WholeFileWalks and ProvedWhole will therefore start to answer for GIFs too, and an unchanged file should not need a second walk. A GIF that is cut off is not added, so it is examined again each time.

Tests should pin down the 35-byte file and its 32-byte and 34-byte cuts, plus a file cut inside an extension and one cut inside the global colour table. A two-frame animation cut in its second frame should pass, which guards the decision about where to stop. It is also worth checking that ProvedWhole becomes true only for the files that pass, and that a second CheckWhole on an unchanged whole GIF leaves WholeFileWalks where it was.

@@ -162,6 +162,20 @@
         if (!inScan && next != 0xFF)
             return i;
         i += inScan ? 2 : 1;
+    }
+    return -1;
+}
+
+// The place after a run of a GIF's data sub-blocks starting at `i`, or -1
+// when the file ends first. Each sub-block is a length byte and as many
+// bytes of data; one of no length ends the run.
+qint64 SubBlocksEnd(const uchar* p, qint64 n, qint64 i)
+{
+    while (i < n) {
+        const uchar length = p[i++];
+        if (length == 0)
+            return i;
+        i += length;
     }
     return -1;
 }
@@ -217,6 +231,32 @@
     }
 }
 
+// The bytes of the colour table a GIF's flags tell of: none without its bit.
+qint64 GifColourTable(uchar flags) { return (flags & 0x80) ? 3 * (qint64(2) << (flags & 0x07)) : 0; }
+
+// Walks a GIF's blocks, by their lengths, to the end of its first picture's
+// data: the one picture that is read. What follows it (an animation's other
+// pictures, the end marker) is not looked at.
+Problem GifWhole(const uchar* p, qint64 n)
+{
+    if (n < 13)
+        return Problem::CutOff;
+    qint64 i = 13 + GifColourTable(p[10]);
+    // The extensions before the picture: a marker, a label, then their data.
+    while (i >= 0 && i < n && p[i] == 0x21)
+        i = SubBlocksEnd(p, n, i + 2);
+    if (i < 0 || i >= n)
+        return Problem::CutOff;
+    if (p[i] != 0x2C)
+        return Problem::None;  // not as the format has it: the decoder judges
+    if (i + 10 > n)
+        return Problem::CutOff;
+    // The picture's descriptor, its own colour table and a byte of code size
+    // come before its data.
+    const qint64 data = i + 11 + GifColourTable(p[i + 9]);
+    return SubBlocksEnd(p, n, data) < 0 ? Problem::CutOff : Problem::None;
+}
+
 // Where a point of the stored picture shows in the upright one. The camera's
 // orientation mirrors or flips the stored picture first, then turns it a
 // quarter clockwise.
@@ -342,9 +382,10 @@
     const bool jpeg = p[0] == 0xFF && p[1] == 0xD8;
     const bool png = !jpeg && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0;
     const bool heifFile = !jpeg && !png && heif::IsHeif(p, n);
-    if (jpeg || png || heifFile) {
+    const bool gif = std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0;
+    if (jpeg || png || gif || heifFile) {
         whole.walks.fetch_add(1, std::memory_order_relaxed);
-        problem = jpeg ? JpegWhole(p, n) : png ? PngWhole(p, n) : heif::Whole(p, n);
+        problem = jpeg ? JpegWhole(p, n) : png ? PngWhole(p, n) : gif ? GifWhole(p, n) : heif::Whole(p, n);
         if (problem == Problem::None && stamp.Valid())
             whole.Add(absolute, stamp);
     }
